In the killed-writer test, a writer process that fails on its own is hard to diagnose. A failed database open escapes into the forked child's test run, exit codes appear as bare numbers, and a crash passes for the intended kill. Failures should say what went wrong.

The forked child opens its database with `openRows`, which throws `std::runtime_error` with SQLite's sentence when the open fails. Nothing in the child's block catches it, so the exception leaves the block and unwinds into the test framework inside the child. By default the framework catches it, and the child then probably carries on as a second test run. The unwinding would also run the destructor of any `ScratchFolder` in scope, which deletes the folder the parent still uses.

On the parent's side, the only check on the child's end is `WIFSIGNALED(status)`. If the commit fails, the child calls `::_exit(3)` and the message ends in "the writer stopped on its own: 3", which means nothing until one reads the child's code. If the child dies of SIGSEGV, `WIFSIGNALED` is true and the test goes on as though its own SIGKILL had ended the writer. The result of `waitpid` is ignored too, so a failed wait leaves `status` at 0 and is reported as a normal exit with code 0.

I catch the exception around the open alone, print its text to `stderr` and leave through `::_exit(2)`, which skips destructors and the rest of the test run. Codes 3 and 4 keep their meaning, and the parent's message now explains all three. I considered printing `sqlite3_errmsg` when a commit fails, but `commitRows` rolls back after a failed insert, and a successful ROLLBACK probably replaces the error with "not an error". A misleading sentence would be worse than the plain code.

In the parent, `waitpid` must return `child`, the `WIFSIGNALED` check stays, and `WTERMSIG(status)` must then equal `SIGKILL`. With these checks an exit with code 3 still fails, but says that 3 means a failed commit, and a SIGSEGV fails where it passes today. A writer that is still running when the parent kills it satisfies all three checks, so the normal path is unaffected. The handler needs `<cstdio>` and `<exception>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -123,7 +125,14 @@
     if (child == 0) {
         // The writer: each commit that succeeded is told to the parent, then the next begins.
         ::close(acknowledgements[0]);
-        sqlite3* writer = openRows(path, GatheredWalVfs::name());
+        sqlite3* writer = nullptr;
+        try {
+            writer = openRows(path, GatheredWalVfs::name());
+        } catch (const std::exception& failure) {
+            // Let out of here, it would have the child go on as a second run of the tests.
+            std::fprintf(stderr, "the writer could not open its database: %s\n", failure.what());
+            ::_exit(2);
+        }
         for (std::int64_t id = 1;; id += 2) {
             if (!commitRows(writer, id, 2)) ::_exit(3);
             if (::write(acknowledgements[1], &id, sizeof id) != sizeof id) ::_exit(4);
@@ -144,8 +153,11 @@
     }
     ::close(acknowledgements[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the writer's end could not be learnt";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with exit code " << WEXITSTATUS(status)
+                                     << " (2: it could not open its database, 3: a commit failed, "
+                                     << "4: it could not tell of a commit)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal than the test's own";
 
     sqlite3* plain = openRows(path, nullptr);
     EXPECT_EQ(integrity(plain), "ok");
